When a generator, transformer or line table is prepared for n elements, the cell for the number of parallel units starts empty in every new row. Most elements are single, yet the user must type 1 in each row, because an empty data cell does not count as a number. In these three tables, a row that newly appears should start with 1 in that cell if the cell is empty. Text already there must stay, and so must a cell the user has emptied in a row that was already in the table. The systems table has no such column and stays as it is.

PrzygotujTabele sets the size of a grid and lets Naglowki write the header row and the row labels. Naglowki touches only row 0 and column 0, so a data cell that has never been filled stays empty. For most columns that is right, because a node number or a rated power has no sensible default. The count columns are different: kGeneratorLiczba, kTrafoLiczba and kLiniaTory say how many identical units stand in parallel, and the ordinary answer is one.

The empty cell has a cost because PierwszaKomorkaNieLiczba treats an empty cell as one that does not hold a number, and the wizard in kreator.cpp uses that function to find the cell to point at. A user who fills in everything about a single line except the last column is therefore probably sent back to type 1. Writing the value into the grid is better than teaching the computation to read an empty count as 1, because the user sees the assumption on screen and can change it. The number test also keeps its one simple rule.

The default must not overwrite anything. TextGrid keeps the text of rows that a smaller count cuts off, and those rows come back with their old text when the count grows. I therefore write 1 only where the count cell is empty. A line that had "2" in kLiniaTory before its row was cut off still has "2" when the row returns.

Checking for emptiness is not enough on its own. The wizard prepares the table of a page through PrzygotujTabele, so the same table can be prepared again with the same count. If every empty count cell were filled each time, a cell the user had cleared on purpose would silently become 1 again. I limit the default to rows that appear in this call, and the grid already holds what I need for that: its rowCount before Naglowki changes it. PrzygotujTabele has to read that value first, because setRowCount overwrites it.

Take a fresh TrafoSG and n equal to 3. Today, column 6, which is kTrafoLiczba, is empty in rows 1 to 3. With the change the old row count is 0, the loop starts at row 1 because row 0 is the header, and the three cells hold "1". The node, power, loss and voltage cells are still empty, so PierwszaKomorkaNieLiczba still names column 1, row 1 as the first cell to fill.

Now take a transformer table with two rows, where the count is "2" in row 1 and the user has emptied it in row 2. The grid's rowCount is 3, counting the header. If the table is prepared for 4 transformers, the present code leaves the count empty in rows 2, 3 and 4. The new code starts at row 3, so rows 3 and 4 get "1", row 1 keeps "2" and row 2 stays empty. Preparing the same table for 2 again changes no count cell, because the first candidate row already lies outside the table.

A negative n is still turned into 0, which leaves only the header and gives the loop nothing to do. When a real count arrives later, the old row count is 1 and every data row counts as new. A count cell that was emptied before its row disappeared is also filled when the row returns. I accept that, since the row really is appearing again and remembering the difference would need extra state in the grid.

I put the filling in a small helper of its own instead of giving Naglowki another parameter. The systems table has only kSystemWezel and kSystemMoc, so Naglowki would need a special value meaning that there is no count column. With a separate helper, the Systemy case stays as it is and the other three each name their column. Reading a saved case in plik_zrz.cpp also goes through PrzygotujTabele and probably writes the stored cells afterwards, so they replace the default. It is worth checking that an empty stored cell is written too.

Tests should pin down the "1" in all three count columns of a fresh table and the empty cells beside it. They should also cover the growing table above, a repeated call after a count cell is cleared, and a row that is cut off and returns with its own count. A systems table prepared for two rows should still have empty data cells.

@@ -1,10 +1,12 @@
 /*
  * Gives the case its table access and its two setup steps. siatka picks one of the four grids by
  * Tabela; wyzeruj returns the wizard values to the not-entered marker -1; PrzygotujTabele shapes a
- * grid for n rows with headers and row labels while its data cells keep their text.
+ * grid for n rows with headers and row labels while its data cells keep the text they have. In a
+ * row that newly appears, an empty cell for the number of parallel units starts at 1.
  */
 #include "zwarcia/core/przypadek.h"
 
+#include <algorithm>
 #include <array>
 
 
@@ -48,6 +50,9 @@
     "Linia nr", "Początek w węźle", "Koniec w węźle", "Napięcie znamionowe [kV]", "Rezystancja jednostkowa [om/km]",
     "Reaktancja jednostkowa [om/km]", "Długość linii [km]", "L. torów"};
 
+// Most generators, transformers and lines are single, so a new row starts with one unit.
+const char* const kDomyslnaLiczba = "1";
+
 // K is taken from the array, so the column count always matches the header list.
 template <size_t K>
 void Naglowki(common::TextGrid& g, const std::array<const char*, K>& naglowki, const char* litera, int n) {
@@ -58,17 +63,41 @@
   for (int w = 1; w <= n; ++w) g.setCell(0, w, litera + std::to_string(w));
 }
 
+// Fills the empty count cells of the rows that the grid did not have before. dawneWiersze is the
+// row count, header included, from before the grid was resized. Rows the grid already had are left
+// alone, so a cell the user has emptied there stays empty.
+void WpiszDomyslnaLiczbe(common::TextGrid& g, int kolumna, int dawneWiersze) {
+  // A grid that was never prepared has no rows at all; row 0 is still the header.
+  const int pierwszy = std::max(dawneWiersze, 1);
+  for (int w = pierwszy; w < g.rowCount(); ++w) {
+    // A row that comes back after a smaller count may still hold its old text.
+    if (g.cell(kolumna, w).empty()) g.setCell(kolumna, w, kDomyslnaLiczba);
+  }
+}
+
 }  // namespace
 
 void PrzygotujTabele(Przypadek& p, Tabela t, int n) {
   // A negative count, such as the not-entered -1, is treated as zero rows, leaving only the
   // header.
   if (n < 0) n = 0;
+  // Read before Naglowki resizes the grid; it tells new rows from those already in the table.
+  const int dawneWiersze = p.siatka(t).rowCount();
   switch (t) {
+    // A system has no count column, so its table gets no default.
     case Tabela::Systemy: Naglowki(p.SystemySG, kNaglowkiSystemow, "S", n); break;
-    case Tabela::Generatory: Naglowki(p.GeneratorySG, kNaglowkiGeneratorow, "G", n); break;
-    case Tabela::Trafo: Naglowki(p.TrafoSG, kNaglowkiTrafo, "T", n); break;
-    case Tabela::Linie: Naglowki(p.LinieSG, kNaglowkiLinii, "L", n); break;
+    case Tabela::Generatory:
+      Naglowki(p.GeneratorySG, kNaglowkiGeneratorow, "G", n);
+      WpiszDomyslnaLiczbe(p.GeneratorySG, kGeneratorLiczba, dawneWiersze);
+      break;
+    case Tabela::Trafo:
+      Naglowki(p.TrafoSG, kNaglowkiTrafo, "T", n);
+      WpiszDomyslnaLiczbe(p.TrafoSG, kTrafoLiczba, dawneWiersze);
+      break;
+    case Tabela::Linie:
+      Naglowki(p.LinieSG, kNaglowkiLinii, "L", n);
+      WpiszDomyslnaLiczbe(p.LinieSG, kLiniaTory, dawneWiersze);
+      break;
   }
 }
 
